The main card loop and RunPrePass each carry their own copy of the same two pieces of code. One looks up a card's handler, builds its TCardContext and calls it. The other is a one-off local struct whose destructor resets back-end members when the pass ends. A change to how handlers are called, or to how state is reset after an exception, has to be made twice and can easily be missed in one pass. Both passes should share one definition of each piece. Converted decks, messages and behaviour on exceptions must stay exactly as they are.

Both passes do the same thing once they have a parsed card. They ask handlers.Find for a handler, and if there is one they construct a TCardContext from the same six values in the same order and call the handler with it. The only textual difference is that the main loop passes card.GetToken(0) to Find, while RunPrePass passes keyword, which is that same token stored in a local. Nothing in the code says that these two blocks must agree, yet they must, because the .TRAN and .OPTIONS handlers run through both.

The second duplication is the cleanup. ConvertLines declares TEndConversion, which holds references to extractions_ and cardLine_ and empties them in its destructor. RunPrePass declares TUnmute, which holds a reference to prePass_ and sets it to false. In all three cases the value written is simply the value-initialized state of the member's type: a null pointer, an empty std::string_view and false. So one small template that assigns T{} on destruction covers them all, and the two local structs have no reason to exist.

For the cleanup I add TResetAtEnd, which takes a reference to the member in its constructor and resets it in its destructor. I considered having it also assign the starting value, so that one declaration would both set and reset. That does not suit cardLine_, which has no useful value before the card loop and is assigned anew for each card. Leaving the existing assignments where they are keeps the helper down to one job. The copy operations are deleted, since a copied guard would reset the member a second time, at an unexpected moment.

For the call I add RunHandler, which takes the handler table and a TCardContext. I pass the table in rather than have the helper call QuellinHandlers() itself, because both passes already hold it in a local reference, and so the point at which the table is first built does not move. The context is taken by value because a handler needs a non-const TCardContext&, and a named parameter provides exactly that while the call site can still write a braced list.

Taking the context by value is safe only because its members are references. Suppose i is 7 and a handler for a block sets LineIndex to 12. Under the present lines the local context refers to i, so i is 12 after the call. Under the new lines the parameter is initialized from the same list, LineIndex still binds to i, and i is again 12. The same holds for Card and Extra: a handler that clears the card or appends lines changes the caller's objects. I keep the comment about LineIndex at the call in the main loop, because that is where a reader needs it.

The exception path is the other case to check. If a .TRAN handler raises during the pre-pass, prePass_ is true at that moment. Today TUnmute's destructor makes it false during unwinding, and TResetAtEnd does the same by assigning bool{}. In ConvertLines the two guards are declared after the extraction session, as endConversion is now, so extractions_ is null before the session it points to is destroyed. The two members are now reset in the reverse order of before, cardLine_ first, but neither assignment reads the other member, so this has no effect.

A card without a handler needs no special treatment. If Find returns a null handler, RunHandler does nothing, and the main loop goes on to write the card if it still has tokens, as it does today. In RunPrePass, extra.clear() still follows the call whether or not a handler ran.

No caller has to change, because both helpers are local to this source file and no declaration moves. Existing conversion tests should pass with the same expected text. If I were to pin anything down, it would be a deck whose handler skips lines through LineIndex, and a back end that is used again after a failed conversion, whose messages must not stay muted. Those are the two behaviours that a careless version of these helpers would break.

@@ -192,6 +192,25 @@
 
 namespace {
 
+// Returns a member to its empty value (null, false, no text) at the end of the scope, also when a
+// handler raises.
+template <typename T> class TResetAtEnd {
+public:
+    explicit TResetAtEnd(T& member) : member_(member) {}
+    TResetAtEnd(const TResetAtEnd&) = delete;
+    TResetAtEnd& operator=(const TResetAtEnd&) = delete;
+    ~TResetAtEnd() { member_ = T{}; }
+
+private:
+    T& member_;
+};
+
+// Calls the handler for the card's token 0; a card without one is left as it is. The context holds
+// references, so what the handler changes is the caller's own card, extra lines and line index.
+void RunHandler(const THandlerTable& handlers, TCardContext context) {
+    if (const TCardHandler handler = handlers.Find(context.Card.GetToken(0))) handler(context);
+}
+
 // Only a line that holds the keyword somewhere can have it as its first token.
 bool MayBePrePassCard(std::string_view line) {
     // Also true when the keyword stands elsewhere in the line; RunPrePass then tests the first
@@ -267,14 +286,8 @@
     TExtractionSession extractions;
     extractions_ = &extractions;
     // Nothing of the conversion's own stays reachable, also when a handler raises.
-    struct TEndConversion {
-        TExtractionSession*& Session;
-        std::string_view& CardLine;
-        ~TEndConversion() {
-            Session = nullptr;
-            CardLine = {};
-        }
-    } endConversion{extractions_, cardLine_};
+    const TResetAtEnd endExtractions(extractions_);
+    const TResetAtEnd endCardLine(cardLine_);
     // Runs before the card loop, so .TRAN and .OPTIONS values are set for cards above them too.
     RunPrePass(lines);
 
@@ -293,11 +306,8 @@
         // Reset per card, so MapNodes reports a missing node at most once per card.
         missingNodeReported_ = false;
         cardLine_ = lines[i];
-        if (const TCardHandler handler = handlers.Find(card.GetToken(0))) {
-            // i is passed by reference as LineIndex, so a handler can move the loop forward.
-            TCardContext context{*this, card, extra, lines, i, lookups};
-            handler(context);
-        }
+        // i is passed by reference as LineIndex, so a handler can move the loop forward.
+        RunHandler(handlers, {*this, card, extra, lines, i, lookups});
         // A handler that clears the card writes nothing of it; its extra lines still follow, in
         // order.
         if (card.Count() > 0) WriteCard(output, card);
@@ -320,20 +330,14 @@
     TLineList extra;
     TDeckLookups lookups(lines);
     prePass_ = true;
-    struct TUnmute {
-        bool& Flag;
-        ~TUnmute() { Flag = false; } // also when a handler raises
-    } unmute{prePass_};
+    const TResetAtEnd unmute(prePass_); // also when a handler raises
     for (int i = 0; i < lines.Count(); ++i) {
         if (!MayBePrePassCard(lines[i])) continue;
         card.ParseLine(lines[i]);
         const std::string& keyword = card.GetToken(0);
         // Skips lines where the keyword was only found inside the text.
         if (!SameText(keyword, ".TRAN") && !SameText(keyword, ".OPTIONS")) continue;
-        if (const TCardHandler handler = handlers.Find(keyword)) {
-            TCardContext context{*this, card, extra, lines, i, lookups};
-            handler(context);
-        }
+        RunHandler(handlers, {*this, card, extra, lines, i, lookups});
         extra.clear();
     }
 }
